The dogfight turning laws end in the same few steps, but each law writes them out by hand, and the copies have drifted apart. Only the climbing turn limits its yaw demand above 45 degrees of angle of attack. In the pursuit, maximum-g, maximum attainable and last-ditch turns the demand follows tan(alpha) and becomes enormous near 90 degrees.

Every law that uses the coordinated yaw rule should get the climbing turn's limit, and these turns should share one ending. The pursuit and head-to-head laws should also read as short sequences of named steps, with their other demands unchanged.

The coordinated yaw rule sets yawRateDemand to tan(angleOfAttack) times rollRate plus sideslip, which keeps the roll about the velocity vector. At small angles of attack this works well. The tangent has no bound as alpha approaches 90 degrees, however, and coordinatedYaw does nothing about that. Any law that calls it at a very high angle of attack hands the flight model a yaw demand that no aircraft can follow.

ClimbingTurn already deals with this. It calls coordinatedYaw only while the magnitude of alpha is at most 0.7853981 rad. Above that it adds rollRate to the sideslip for positive alpha and subtracts it for negative alpha. Pursue, MaxAttainableTurn, MaxGTurn and LastDitch call coordinatedYaw directly, without that check. Nothing in those laws suggests that they want the unbounded value; the protection simply sits in one copy of a shared ending.

A concrete case shows the size of the problem. Take an angle of attack of 1.5 rad, a roll rate of 0.5 rad/s and a sideslip of 0.02 rad. The tangent is about 14.1, so Pursue or LastDitch asks for about 7.07 rad/s of yaw today, while ClimbingTurn asks for 0.52 rad/s in the same state. With the limit inside coordinatedYaw, all of them ask for 0.52. With alpha at -1.5 rad the present rule gives about -7.03 rad/s and the limited one gives -0.48.

At moderate angles nothing moves. With alpha at 0.3 rad and the same roll rate and sideslip, both forms give about 0.175 rad/s, because the tangent branch is the same expression as before. The switch at 45 degrees is also smooth in practice: tan(0.7853981) is 1 to within about one part in ten million, so the two branches meet without a visible step in the demand.

I put the limit in coordinatedYaw rather than in each turning law. Copying the check into four more laws would fix the value and keep the cause, which is that shared behaviour is written out repeatedly. Clamping the final yaw demand to some maximum would be another option, but it would need a new number that the code gives no basis for, and it would also cut the sideslip term. The climbing turn's rule already exists and leaves sideslip correction whole.

Once the rule lives there, the climbing turn needs no branch of its own, and its ending becomes the same as that of the other turns: roll toward requiredBank with some gain, pull toward some angle of attack, coordinate the yaw and try the shot. I make that one step, finishTurn, which takes the bank gain and the angle of attack. The real differences then stand in the calls: gain 1.5 with sustainedAlpha for the climbing turn, 1.5 with attainableAlpha for the maximum attainable turn, and 2.0 for the maximum-g and last-ditch turns. The maximum-g turn still pulls to the smaller of maxAlpha and 0.95 of sustainedAlpha.

Pursue can use the same ending, but it first has to work out its angle of attack, and today that calculation runs through the middle of a long function. It has three separable parts. One picks the vertical speed, including the climb that trades surplus speed for height. One combines vertical and horizontal force and banks along the result. The last turns the size of that force into an angle of attack and a flap demand. I give each part a function, so that Pursue reads as speed, climb, force and turn.

The lift calculation has to keep its limits. The lift coefficient is still held to what maxLoadFactor allows, and dynamicPressureArea still has a floor of 1e-6 before anything is divided by it. Beyond the type's maximum lift the flaps make up the rest. A coefficient of 1.2 against a maximum of 1.0, with liftPerControl at 0.5, gives a flap demand of 0.4 both before and after. Below corner conditions the angle is still capped by sustainedAlpha when the speed is under sustainedTurnSpeed, and by maxAlpha otherwise.

One ordering detail in Pursue changes: the flap demand is now set before the roll demand, because the angle of attack has to be known before the shared ending runs. BankToHeading is declared as producing a roll-rate demand from requiredBank, so the flap value should not matter to it. requiredBank itself is still set beforehand, which is the dependency that counts. The throttle law also keeps its place ahead of the vertical speed, so it sees the same state as today.

HeadToHead does not fit the shared ending. It has its own pitch law, and it corrects sideslip less as the roll rate nears its maximum instead of using coordinatedYaw. I leave those differences alone and do not force it into finishTurn. What it shares with Pursue is length: the pass offset, the climb bounds, the bank and the pitch rate follow one another with one-letter locals declared far above their use. Four small functions let each calculation declare just what it reads.

The order inside HeadToHead matters more than in Pursue. maxPitchRate has to be set before the pitch rate is clamped, and minPitchRate has to drop to 0 when the bank exceeds 0.2 rad, also before that clamp. I therefore keep both assignments in HeadToHead itself, between the named steps, where the dependency is easy to see. The bank and pitch steps read the vertical speed from requiredVerticalSpeed, which holds exactly the value the local w holds today.

As a check on the bank step, take a turn demand of 0.1 rad/s at 200 m/s, no present vertical speed, a required vertical speed of -2 m/s and a terrain sink limit of -2 m/s. The vertical gain rises from 0.2 to 0.25, the basic bank is about 1.09 rad, and the negative limit widens it by a factor of 1.3 to about 1.42 rad. Both forms give this, since the arithmetic is the same. The fallback to 0 for a pitch rate that is not a number also stays.

Everything new stays in the unnamed namespace, so the law functions keep their names and signatures. Tests call Pursue, HeadToHead and MaxGTurn directly, and the dogfight handler reaches the laws through RunDogfightManoeuvre; none of those calls needs to change. Other laws that call coordinatedYaw get the limit too, which is intended. A test that expected the raw tangent above 45 degrees would notice, but that seems unlikely and is worth a quick check.

A test should pin the yaw demand of several turning laws on both sides of 45 degrees, for positive and negative alpha, using the 1.5 rad case above and checking that the laws agree. It should also cover the flap split past maximum lift in Pursue, and in HeadToHead the minimum pitch rate dropping to 0 past 0.2 rad of bank. Together these cover the one intended change in behaviour and the two places where the order of the steps is easiest to break.

@@ -80,8 +80,12 @@
 void coordinatedYaw() {
     GeneralFlightState& s = S();
     // Yaw rate from tan(alpha) times roll rate plus sideslip, so the roll stays about the velocity
-    // vector.
-    s.yawRateDemand = std::tan(s.angleOfAttack) * s.rollRate + s.sideslip;
+    // vector. Above 0.7853981 rad (45 degrees) of alpha the tan term grows without bound, so the
+    // roll rate is added to or taken from the sideslip instead.
+    if (std::fabs(s.angleOfAttack) <= 0.7853981)
+        s.yawRateDemand = std::tan(s.angleOfAttack) * s.rollRate + s.sideslip;
+    else
+        s.yawRateDemand = s.angleOfAttack > 0.0 ? s.sideslip + s.rollRate : s.sideslip - s.rollRate;
 }
 
 // The energy climb: V energyGain (corner - V) / g - Ps.
@@ -173,6 +177,121 @@
     const double zx = z * z + x * x;
     a.elevationRate = zx != 0.0 ? (z * velBody.x - x * velBody.z) / zx : 0.0;
     return a;
+}
+
+// The common end of the turning laws: roll toward requiredBank, pull toward the given angle of
+// attack, keep the roll about the velocity vector and try the shot.
+void finishTurn(double bankGain, double alpha) {
+    BankToHeading(bankGain);
+    S().pitchRateDemand = AIControlLimit(alpha);
+    coordinatedYaw();
+    fire();
+}
+
+// The pursuit's vertical speed: toward the target's height, within the terrain sink limit.
+double pursuitClimb() {
+    const GeneralFlightState& s = S();
+    const double V = s.speed;
+    double w = PursueClimbGain * s.relativePosition.z * V;
+    // Faster than wanted by over 10 m/s while turning hard, the law adds a climb that trades the
+    // surplus speed for height.
+    if (V > s.requiredSpeed + 10.0 && std::fabs(s.trackDemand) > 0.3)
+        w += (s.requiredSpeed - V) * PursueSpeedTradeGain * 2.0 * V / G;
+    ClampDoubleHigh(w, s.terrainSinkLimit);
+    return w;
+}
+
+// The force (N) that flies requiredVerticalSpeed and trackDemand together; requiredBank becomes
+// its tilt.
+double pursuitForce() {
+    GeneralFlightState& s = S();
+    const double m = s.mass;
+    const double fv = (G - (s.requiredVerticalSpeed - s.worldVelocity.z) * PursueBankGain) * m;
+    const double fh = m * s.speed * s.trackDemand;
+    // The bank tilts the total force so its vertical part holds the climb and its horizontal part
+    // the turn.
+    s.requiredBank = std::atan2(fh, fv);
+    return std::hypot(fv, fh);
+}
+
+// The angle of attack whose lift gives the force, within the load limit and the alpha limit of
+// the present speed. Sets flapDemand.
+double alphaForForce(double force) {
+    GeneralFlightState& s = S();
+    const PlaneTypeData& row = *s.typeRow;
+    const double qS = s.dynamicPressureArea > 1e-6 ? s.dynamicPressureArea : 1e-6;
+    const double cl = std::fmin(force / qS, s.maxLoadFactor * s.mass * G / qS);
+    const double clMax = row.maxLift;
+    double alpha;
+    // Beyond the type's maximum lift coefficient alpha stops at the maximum and flaps make up the
+    // rest, up to 1: cl 1.2 with maximum 1.0 and liftPerControl 0.5 gives flap 0.4.
+    if (cl >= clMax) {
+        alpha = clMax / row.liftSlope;
+        s.flapDemand = row.liftPerControl > 0.0 ? std::fmin((cl - clMax) / row.liftPerControl, 1.0) : 0.0;
+    } else {
+        alpha = cl / row.liftSlope;
+        s.flapDemand = 0.0;
+    }
+    ClampDoubleHigh(alpha, s.speed < s.sustainedTurnSpeed ? s.sustainedAlpha : s.maxAlpha);
+    return alpha;
+}
+
+// The heading and turn rate of the head-on pass.
+void aimHeadToHeadPass() {
+    GeneralFlightState& s = S();
+    if (s.targetDistance > 50.0) {
+        // The aim is offset so the pass misses by HeadToHeadPassOffset: about 0.1 rad at 150 m;
+        // inside 50 m the heading is held.
+        s.requiredHeading = s.targetBearing + std::asin(clamped(HeadToHeadPassOffset / s.targetDistance, -1.0, 1.0));
+        s.trackDemand = 0.2 * WrapAngle(s.requiredHeading - s.heading);
+    } else {
+        s.requiredHeading = s.heading;
+        s.trackDemand = 0.0;
+    }
+}
+
+// The head-on pass's vertical speed: the energy climb held near the target's height and within
+// the terrain sink limit.
+double headToHeadClimb() {
+    const GeneralFlightState& s = S();
+    const double V = s.speed;
+    double w = energyClimb();
+    const double low = std::fmax((s.relativePosition.z - (0.1 * s.targetDistance + 609.6)) * V / 3000.0, -0.866 * V);
+    const double high = (s.relativePosition.z + 0.1 * s.targetDistance + 914.4) * V / 3000.0;
+    // The upper bound is raised to the lower one when they cross, so the clamp always has a valid
+    // range.
+    ClampDouble(w, low, std::fmax(low, high));
+    ClampDoubleHigh(w, s.terrainSinkLimit);
+    return w;
+}
+
+// The head-on pass's bank for trackDemand and requiredVerticalSpeed.
+double headToHeadBank() {
+    const GeneralFlightState& s = S();
+    const double W = s.worldVelocity.z, tsl = s.terrainSinkLimit;
+    double k = 0.2;
+    // Sinking close to the terrain limit raises the vertical gain, and a negative limit widens the
+    // bank.
+    if (W > tsl - 3.0) k = 0.2 * (1.0 + 0.05 * (W - tsl + 3.0));
+    double bank = std::atan2(s.trackDemand * s.speed, G + k * (W - s.requiredVerticalSpeed));
+    if (tsl < 0.0) bank *= (1.0 - 0.15 * tsl);
+    return bank;
+}
+
+// The head-on pass's pitch rate, within minPitchRate and maxPitchRate as they stand.
+double headToHeadPitchRate() {
+    const GeneralFlightState& s = S();
+    const double V = s.speed;
+    // The pitch rate a level turn needs at the present bank, sin(roll) tan(roll) g / V, plus a
+    // term that corrects the vertical speed; a NaN result, as at zero speed, becomes 0.
+    const double turn = std::fabs(std::sin(s.roll) * std::tan(s.roll)) * G / V;
+    const double climb = HeadToHeadClimbGain * std::cos(s.pitch) * s.mass * G /
+                         (s.typeRow->liftSlope * V * s.wingArea) * (s.worldVelocity.z - s.requiredVerticalSpeed) *
+                         std::cos(s.roll);
+    double q = turn + climb;
+    if (!(q == q)) q = 0.0;
+    ClampDouble(q, s.minPitchRate, std::fmax(s.minPitchRate, s.maxPitchRate));
+    return q;
 }
 
 }  // namespace
@@ -216,60 +335,21 @@
 
 void Pursue() {
     GeneralFlightState& s = S();
-    const PlaneTypeData& row = *s.typeRow;
-    const double V = s.speed, m = s.mass;
     s.requiredHeading = s.targetBearing;
     s.trackDemand = PursueTrackGain * WrapAngle(s.requiredHeading - s.heading);
     // Speed rises above corner speed by closureGain per metre of range beyond 1000 m and falls
     // below it when closer.
     s.requiredSpeed = s.cornerSpeed + DogfightParamsInUse->closureGain * (s.range - 1000.0);
     ControlSpeedByThrust(s.requiredSpeed, false);
-    double w = PursueClimbGain * s.relativePosition.z * V;
-    // Faster than wanted by over 10 m/s while turning hard, the law adds a climb that trades the
-    // surplus speed for height.
-    if (V > s.requiredSpeed + 10.0 && std::fabs(s.trackDemand) > 0.3)
-        w += (s.requiredSpeed - V) * PursueSpeedTradeGain * 2.0 * V / G;
-    ClampDoubleHigh(w, s.terrainSinkLimit);
-    s.requiredVerticalSpeed = w;
-    const double fv = (G - (w - s.worldVelocity.z) * PursueBankGain) * m;
-    const double fh = m * V * s.trackDemand;
-    const double f = std::hypot(fv, fh);
-    // The bank tilts the total force so its vertical part holds the climb and its horizontal part
-    // the turn.
-    s.requiredBank = std::atan2(fh, fv);
-    BankToHeading(2.0);
-    const double qS = s.dynamicPressureArea > 1e-6 ? s.dynamicPressureArea : 1e-6;
-    double cl = std::fmin(f / qS, s.maxLoadFactor * m * G / qS);
-    double alpha;
-    const double clMax = row.maxLift;
-    // Beyond the type's maximum lift coefficient alpha stops at the maximum and flaps make up the
-    // rest, up to 1: cl 1.2 with maximum 1.0 and liftPerControl 0.5 gives flap 0.4.
-    if (cl >= clMax) {
-        alpha = clMax / row.liftSlope;
-        s.flapDemand = row.liftPerControl > 0.0 ? std::fmin((cl - clMax) / row.liftPerControl, 1.0) : 0.0;
-    } else {
-        alpha = cl / row.liftSlope;
-        s.flapDemand = 0.0;
-    }
-    ClampDoubleHigh(alpha, V < s.sustainedTurnSpeed ? s.sustainedAlpha : s.maxAlpha);
-    s.pitchRateDemand = AIControlLimit(alpha);
-    coordinatedYaw();
-    fire();
+    s.requiredVerticalSpeed = pursuitClimb();
+    const double force = pursuitForce();
+    finishTurn(2.0, alphaForForce(force));
 }
 
 void HeadToHead() {
     GeneralFlightState& s = S();
-    const double V = s.speed, m = s.mass, W = s.worldVelocity.z, tsl = s.terrainSinkLimit;
-    const PlaneTypeData& row = *s.typeRow;
-    if (s.targetDistance > 50.0) {
-        // The aim is offset so the pass misses by HeadToHeadPassOffset: about 0.1 rad at 150 m;
-        // inside 50 m the heading is held.
-        s.requiredHeading = s.targetBearing + std::asin(clamped(HeadToHeadPassOffset / s.targetDistance, -1.0, 1.0));
-        s.trackDemand = 0.2 * WrapAngle(s.requiredHeading - s.heading);
-    } else {
-        s.requiredHeading = s.heading;
-        s.trackDemand = 0.0;
-    }
+    const double V = s.speed;
+    aimHeadToHeadPass();
     s.requiredSpeed = s.cornerSpeed + HeadToHeadSpeedMargin;
     // Short of the wanted speed the pull is eased in proportion (energyGain per
     // unit of the relative speed shortfall).
@@ -278,31 +358,11 @@
     // is 0.9 of the sustained alpha.
     s.maxPitchRate = AIControlLimit(s.sustainedAlpha * (1.0 - DogfightParamsInUse->energyGain * shortfall));
     ControlSpeedByThrust(s.requiredSpeed, false);
-    double w = energyClimb();
-    const double low = std::fmax((s.relativePosition.z - (0.1 * s.targetDistance + 609.6)) * V / 3000.0, -0.866 * V);
-    const double high = (s.relativePosition.z + 0.1 * s.targetDistance + 914.4) * V / 3000.0;
-    // The upper bound is raised to the lower one when they cross, so the clamp always has a valid
-    // range.
-    ClampDouble(w, low, std::fmax(low, high));
-    ClampDoubleHigh(w, tsl);
-    s.requiredVerticalSpeed = w;
-    double k = 0.2;
-    // Sinking close to the terrain limit raises the vertical gain, and a negative limit widens the
-    // bank.
-    if (W > tsl - 3.0) k = 0.2 * (1.0 + 0.05 * (W - tsl + 3.0));
-    double bank = std::atan2(s.trackDemand * V, G + k * (W - w));
-    if (tsl < 0.0) bank *= (1.0 - 0.15 * tsl);
-    s.requiredBank = bank;
-    if (std::fabs(bank) > 0.2) s.minPitchRate = 0.0;
-    // The pitch rate a level turn needs at the present bank, sin(roll) tan(roll) g / V, plus a
-    // term that corrects the vertical speed; a NaN result, as at zero speed, becomes 0.
-    const double turn = std::fabs(std::sin(s.roll) * std::tan(s.roll)) * G / V;
-    const double climb = HeadToHeadClimbGain * std::cos(s.pitch) * m * G / (row.liftSlope * V * s.wingArea) *
-                         (W - w) * std::cos(s.roll);
-    double q = turn + climb;
-    if (!(q == q)) q = 0.0;
-    ClampDouble(q, s.minPitchRate, std::fmax(s.minPitchRate, s.maxPitchRate));
-    s.pitchRateDemand = q;
+    s.requiredVerticalSpeed = headToHeadClimb();
+    s.requiredBank = headToHeadBank();
+    // Banked past 0.2 rad the law never pushes; the pitch step below reads this limit.
+    if (std::fabs(s.requiredBank) > 0.2) s.minPitchRate = 0.0;
+    s.pitchRateDemand = headToHeadPitchRate();
     BankToHeading(1.0);
     const double maxRoll = s.maxRollRate > 1e-6 ? s.maxRollRate : 1e-6;
     // Sideslip is corrected less as the roll rate nears its maximum.
@@ -321,15 +381,7 @@
     ControlSpeedByThrust(s.cornerSpeed + 51.5, false);
     turnClimb();
     VerticalForceBank(0.2, s.heading);
-    BankToHeading(1.5);
-    s.pitchRateDemand = AIControlLimit(s.sustainedAlpha);
-    // Above 0.7853981 rad (45 degrees) of alpha the tan term grows without bound, so roll rate is
-    // added to or taken from the sideslip instead.
-    if (std::fabs(s.angleOfAttack) <= 0.7853981)
-        coordinatedYaw();
-    else
-        s.yawRateDemand = s.angleOfAttack > 0.0 ? s.sideslip + s.rollRate : s.sideslip - s.rollRate;
-    fire();
+    finishTurn(1.5, s.sustainedAlpha);
 }
 
 void MaxAttainableTurn() {
@@ -344,10 +396,7 @@
     s.flapDemand = 1.0;
     turnClimb();
     VerticalForceBank(0.2, s.heading);
-    BankToHeading(1.5);
-    s.pitchRateDemand = AIControlLimit(s.attainableAlpha);
-    coordinatedYaw();
-    fire();
+    finishTurn(1.5, s.attainableAlpha);
 }
 
 void MaxGTurn() {
@@ -357,10 +406,7 @@
     // The vertical force shrinks with the sine of pitch: level it is m g, pointing straight up it
     // is 0 and the bank becomes 90 degrees.
     s.requiredBank = safeAcosRatio(s.mass * G * (1.0 - std::sin(s.pitch)), presentLift()) * turnSide(s.heading);
-    BankToHeading(2.0);
-    s.pitchRateDemand = AIControlLimit(std::fmin(s.maxAlpha, 0.95 * s.sustainedAlpha));
-    coordinatedYaw();
-    fire();
+    finishTurn(2.0, std::fmin(s.maxAlpha, 0.95 * s.sustainedAlpha));
 }
 
 void LastDitch() {
@@ -373,10 +419,7 @@
     s.requiredVerticalSpeed = w;
     // Banks against the track instead of the heading.
     VerticalForceBank(0.2, s.track);
-    BankToHeading(2.0);
-    s.pitchRateDemand = AIControlLimit(s.maxAlpha);
-    coordinatedYaw();
-    fire();
+    finishTurn(2.0, s.maxAlpha);
 }
 
 void Break() {
